The UART configuration enumerations are 32 bits wide, but uartInit and uartSetParameters send each value in one byte and silently drop the rest. A caller who casts a literal rate, such as static_cast<UartBaudRate>(115200), therefore asks the adapter for table index 0, which is 600 baud, and gets no hint of the mistake. Both calls should refuse a configuration holding a value that one byte cannot carry, negative ones included. They should return the wrong-request status and send nothing. Values that do fit in a byte must be sent exactly as today, and a disconnected SDK must still report the disconnect first.

configurationRequest builds the body that uartInit and uartSetParameters share. It takes five enumeration values and passes each through static_cast<uint8_t> straight into the RequestBuilder. The enumerations have int32_t as their underlying type, so the cast keeps the low eight bits and discards the others without a trace. Neither the helper nor the two asynchronous methods look at the values beforehand; the methods check only connected_.

With the named enumerators this is harmless, because they are all small table indices. The trouble starts when a caller converts an integer, and the baud rate invites exactly that. The wire wants an index, while people think in rates, so static_cast<UartBaudRate>(115200) is an easy slip. 115200 is 0x1C200, its low byte is 0x00, and index 0 is BAUD_600. The request that goes out is perfectly well formed, so the adapter has no means of noticing, and the caller probably gets a success status for a port running at the wrong speed.

Other rates go wrong in other ways. 9600 is 0x2580, so the byte sent is 0x80, or 128, which is not an index that UartBaudRate names. A value of -1 goes out as 255. The same narrowing applies to handshake, parity, data size and stop bit, where a value of 256 quietly becomes 0. The adapter might reject some of these bytes, but only the host still knows the number that the caller really passed, so the host is the right place to catch the loss.

The rule I want is narrow: refuse a value when one byte cannot represent it, meaning below 0 or above 255. I considered checking each value against its list of named enumerators instead, and I prefer not to. That would put a second copy of the tables into this code, and it would take away the adapter's own verdict on an index the SDK does not name. A cast value of 11 for the baud rate reaches the adapter intact today, and it should continue to do so. What must stop is sending a number different from the one given.

For the status, kWrongRequest fits. The asynchronous class already documents SDK_ERROR_WRONG_REQUEST for a UART message whose length its 16-bit field cannot describe, and this is the same sort of problem: an argument that its wire field cannot hold. It needs no new status, and callers who handle that refusal for messages will recognise it here.

I put the check inside configurationRequest, next to the narrowing, rather than in a separate predicate that both methods must remember to call. The helper then returns a std::optional holding the message, and an empty result means that some value did not fit. Neither method can obtain a body without the range check having passed. The five values go into a local int32_t array in wire order, and one loop tests and appends each of them, so the bound is written once. The order stays baud rate, handshake, parity, data size, stop bit, and the reserved size still comes to five bytes because it is taken from the array.

In both asynchronous methods the connection check stays ahead of the helper, so a disconnected instance returns kDisconnect whatever the arguments are. When connected, an empty result returns kWrongRequest before send is reached, so no partial request can leave the host. The builder may already hold a few bytes when a later value fails, but it is a local object and is simply discarded.

The synchronous forms need no code of their own. They hand the asynchronous method to statusCommand, whose transact rule describes the sender as returning its status, so a refusal should come back to the caller without a wait for a response. That path runs through the engine's request function, so a test should confirm it. I add a short comment at the synchronous uartInit saying where the refusal happens, since a reader might otherwise look for it there.

Two inputs show the difference. With BAUD_115200, DISABLED, NONE, BITS_8 and ONE, the body is 10, 0, 0, 1, 0 under the present code, and the loop produces the same five bytes. With static_cast<UartBaudRate>(115200) and the same remaining arguments, the present code sends 0, 0, 0, 1, 0, while the new code stops at the first value and returns kWrongRequest.

Tests should pin down the boundary on both sides: 255 is still sent as 255, while 256 and -1 are refused. Each of the five parameters deserves one oversized case, so that dropping one from the array would be noticed, and both commands should be covered. A refused call must leave no request on the transport. One more case should pass an oversized value while disconnected and expect kDisconnect, and a valid configuration should be compared byte for byte to protect the wire format.

@@ -2,7 +2,11 @@
 // UART commands (group 4, role 0): configuration and sending. Received bytes
 // are not polled: they arrive as UART notifications.
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "sdk/core/RequestBuilder.h"
 #include "sdk/core/VantorSDKImpl.h"
@@ -15,22 +19,28 @@
 
 namespace {
 
-// The five configuration bytes of init and set-parameters (the baud rate as
-// its table index).
-std::vector<uint8_t> configurationRequest(uint16_t transactionId, const CommandInfo& command,
-                                          UartBaudRate baudRate, UartHwHandshake handshake,
-                                          UartParity parity, UartDataSize dataSize,
-                                          UartStopBit stopBit) {
-    // Each enumeration is narrowed to its numeric value in one byte, always in the order baud
-    // rate, handshake, parity, data size, stop bit. The 5 reserves exactly these bytes, so init
-    // and set-parameters send identical bodies and differ only in the command.
-    return RequestBuilder(transactionId, command, 5)
-        .u8(static_cast<uint8_t>(baudRate))
-        .u8(static_cast<uint8_t>(handshake))
-        .u8(static_cast<uint8_t>(parity))
-        .u8(static_cast<uint8_t>(dataSize))
-        .u8(static_cast<uint8_t>(stopBit))
-        .take();
+// The request of init and set-parameters with its five configuration bytes
+// (the baud rate as its table index), or nothing when one of the values does
+// not fit in its byte.
+std::optional<std::vector<uint8_t>> configurationRequest(
+    uint16_t transactionId, const CommandInfo& command, UartBaudRate baudRate,
+    UartHwHandshake handshake, UartParity parity, UartDataSize dataSize, UartStopBit stopBit) {
+    // Always in the order baud rate, handshake, parity, data size, stop bit: init and
+    // set-parameters send identical bodies and differ only in the command.
+    const int32_t values[] = {
+        static_cast<int32_t>(baudRate), static_cast<int32_t>(handshake),
+        static_cast<int32_t>(parity),   static_cast<int32_t>(dataSize),
+        static_cast<int32_t>(stopBit),
+    };
+    RequestBuilder builder(transactionId, command, std::size(values));
+    for (int32_t value : values) {
+        // Narrowing would turn such a value into another setting: a baud rate cast from 115200
+        // instead of its index would go out as 0, which is 600 baud. A value that fits but has no
+        // name here is left for the adapter to judge.
+        if (value < 0 || value > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+        builder.u8(static_cast<uint8_t>(value));
+    }
+    return builder.take();
 }
 
 }  // namespace
@@ -43,8 +53,11 @@
     // A disconnected SDK is refused with kDisconnect before any request is built, and nothing is
     // sent.
     if (!connected_) return kDisconnect;
-    return send(
-        configurationRequest(transactionId, kInit, baudRate, handshake, parity, dataSize, stopBit));
+    const auto request = configurationRequest(transactionId, kInit, baudRate, handshake, parity,
+                                              dataSize, stopBit);
+    // A value that its byte cannot carry is refused, and nothing is sent either.
+    if (!request) return kWrongRequest;
+    return send(*request);
 }
 
 // Builds the same five-byte body as uartInit, under the set-parameters command.
@@ -52,8 +65,11 @@
                                            UartHwHandshake handshake, UartParity parity,
                                            UartDataSize dataSize, UartStopBit stopBit) {
     if (!connected_) return kDisconnect;
-    return send(configurationRequest(transactionId, kSetParameters, baudRate, handshake, parity,
-                                     dataSize, stopBit));
+    const auto request = configurationRequest(transactionId, kSetParameters, baudRate, handshake,
+                                              parity, dataSize, stopBit);
+    // Refuses the same values as uartInit.
+    if (!request) return kWrongRequest;
+    return send(*request);
 }
 
 // Deinit has no parameters: the request is the header alone.
@@ -81,7 +97,8 @@
                              UartDataSize dataSize, UartStopBit stopBit) {
     // The synchronous form hands statusCommand the command and the matching asynchronous sender.
     // The transaction id, the sender's first parameter, is absent here, so statusCommand supplies
-    // it.
+    // it. A value that does not fit in its byte is refused inside the asynchronous method, here
+    // and in uartSetParameters.
     return impl_->statusCommand(kInit, &VantorAsyncSDK::uartInit, baudRate, handshake, parity,
                                 dataSize, stopBit);
 }
